When the random run on the windows fails, it can only be replayed from its first step with the same seed. The random choices and the clock carry on from one run of the program to the next, so a fault in a late run means sitting through all the earlier ones.

A run should depend only on the seed and its own number. The failure trace should number steps within their run, and SPARTIX_FUZZ_ESECUZIONE should play the run of that number alone, with the same input. A seed may give different input than it does today. Please cover the replay with tests.

The fuzz test plays many runs of the program in sequence, and all of them share one generator. SetUp seeds `m_caso` from `m_seme` once. When the model reaches `Stato::Finito`, the test body calls `nuovaEsecuzione()`, whose caller states outright that the generator is not seeded again and that a replay must start from the first step. The trace follows from this: it offers a seed and a length, and mentions the run number only as information.

That makes a failure slow to study. Suppose the default seed 20261221 fails at step 2400, twelve steps into some late run. Today the trace line reads `#2400 ...`, and the way back to it is to deliver all the steps before it again. A breakpoint on an ordinary click is hit in every earlier run first, and SPARTIX_FUZZ_PASSI only cuts the end of the sequence, never its beginning.

The generator is not the only state that passes from run to run. `OrologioCheAvanza` starts at 30000.0 and adds 0.001237 at each reading, so the time at which a late run starts depends on how many readings came before it. The services in the test support class outlive each run on purpose, and the random source handed to the program is one of them. If I reseeded the choices alone, the buttons pressed might match while the sheets held other numbers, and a fault tied to particular numbers would vanish in the replay.

So I make the run the unit of replay. `nuovaEsecuzione` takes the number of the run and, before the program starts, sets the choices, the clock and the program's random source from the seed and that number. SPARTIX_FUZZ_ESECUZIONE then only has to say which number SetUp starts with, and the main test stops after that run instead of going on to the next.

For the choices I mix the seed and the run number through `std::seed_seq`. Adding the number to the seed would be shorter, but then run 2 of seed 20261221 would be run 1 of seed 20261222, and trying neighbouring seeds by hand would mostly repeat input already played. The mixing avoids that overlap. The seed is still reduced to 32 bits, which is all that `std::mt19937` makes of a single number.

The clock needs a start of its own for each run. Run 1 keeps today's start, so its first reading is still 30000.001237. Run 2 starts ten seconds later and first reads 30010.001237 however many readings run 1 made, whereas today that figure depends on them. Ten seconds hold about 8000 readings, far more than a run is likely to make. After 5000 runs the starts begin again, so the highest is 79990 and the value remains a plausible number of seconds since midnight, which is what the clock interface promises.

The program probably seeds its random source from the clock for each sheet, in which case seeding it at the start of a run changes nothing. I do it anyway, because the replay should not rest on that assumption. Equal seeds give equal sequences by that interface's contract, so this closes the last path by which numbers could leak from one run into another.

Another approach would be to write the actions to a file and read them back. That would need a format for every kind of action and a way to find widgets again by name, and the printer's failure point and font list would have to be stored too. Deriving everything from two numbers needs none of this, and the existing choice code stays as it is.

The trace has to match the new unit. Each entry now carries the run and the step within it, so the failure above reads `#60.12 ...` if it falls in run 60, and the same label appears when run 60 is played alone. The deque still keeps the last 25 actions across runs, because a fault can come from something an earlier run left behind. For the same reason the heading gives both ways to replay: seed and length for the whole sequence, and the extra variable for the one run. If the run passes alone, the earlier runs have a part in the failure, and that is worth knowing.

The step limit needs some care. `m_passo` keeps counting over all runs, void steps included, and the default length still bounds the whole sequence. I move the inner loop into a function that plays the started run up to a given total, so that the replay test can allow each run a budget of its own. The main test still starts a fresh run when the last permitted step ends one, so the `runs` property is counted as before.

Until now a new run always followed one that had ended, or none at all. The replay test also starts runs while another still has its windows open. If destroying such a program were to report an ending, it would do so after `fini` had been set to 0, and the invariant that an open program has ended zero times would fail for no good reason. Closing the old program before resetting the counter removes that possibility. I also let pending events finish once the start window is active, since every later choice is made after the same call to `processEvents` and the first one should be too.

The test that matters most compares a run with its replay. Each step that is not void leaves a record of the action, the messages, the printer requests and the resulting state, and each new sheet is kept as well. Five runs are played in order, then again in reverse, each after ten steps of an unrelated run that is usually abandoned midway. Any state that still leaks has a good chance of showing as a different action, outcome or sheet, and the comparison stops at the first step that differs.

That comparison is only fair where the focus arrives at a fixed moment, because a key goes to the focused widget. A real window system may deliver the focus a little later on one occasion than on another, so the test is skipped unless the platform is `offscreen`. The main test makes no such comparison and runs everywhere, as it does today. On a real display a replayed run can therefore still drift, just as replaying a whole seed can now.

Two smaller tests need no window. One checks that 500 run numbers under two neighbouring seeds all begin with different draws, and that asking twice for the same run gives the same generator. The other checks that the clock starts rise from run to run, repeat for the same run, stay within a day and begin again at run 5001. The cost of the change is that existing seeds produce other input from now on, so a seed noted earlier no longer leads to the same actions. The rules checked at each step remain the same.

@@ -1,5 +1,8 @@
 // A long seeded run of random input on the real windows, checking after every action what the state must be.
-// SPARTIX_FUZZ_SEED and SPARTIX_FUZZ_PASSI choose another seed and length for a run by hand.
+// The input falls into runs of the program, numbered from 1. What a run does follows from the seed and from
+// its own number, not from the runs before it.
+// SPARTIX_FUZZ_SEED and SPARTIX_FUZZ_PASSI choose another seed and length by hand; SPARTIX_FUZZ_ESECUZIONE
+// plays the run of that number alone, with the input it has among the others.
 
 #include "tests/support/ProgrammaDiProva.h"
 #include "worksheet/Preset.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -46,13 +51,33 @@
 class OrologioCheAvanza : public IClock
 {
 public:
-    // The reading itself moves the time by 1.237 ms, so the first one gives 30000.001237 and two
-    // sheets seeded from successive readings differ.
+    // How many runs have a start of their own.
+    static constexpr unsigned long PartenzeDiverse = 5000;
+
+    // The reading itself moves the time by 1.237 ms, so the first one of run 1 gives 30000.001237
+    // and two sheets seeded from successive readings differ.
     double secondsSinceMidnight() const override { return m_secondi += 0.001237; }
 
+    // Sets the time at which the run of this number, from 1, starts. Each run starts ten seconds
+    // after the one before it, room for some 8000 readings. After 5000 runs the starts begin
+    // again, so that the highest is 79990 and the time stays within the 86400 seconds of a day.
+    void riparti(unsigned long esecuzione)
+    {
+        m_secondi = Partenza + 10.0 * static_cast<double>((esecuzione - 1) % PartenzeDiverse);
+    }
+
 private:
-    mutable double m_secondi = 30000.0;
+    static constexpr double Partenza = 30000.0;
+    mutable double m_secondi = Partenza;
 };
+
+// The generator behind the random choices of one run. The two numbers are mixed and not added: with a
+// sum, run 2 of a seed would be run 1 of the next seed.
+std::mt19937 generatoreEsecuzione(unsigned long seme, unsigned long esecuzione)
+{
+    std::seed_seq semi{static_cast<std::uint32_t>(seme), static_cast<std::uint32_t>(esecuzione)};
+    return std::mt19937(semi);
+}
 
 // Notes every time a view button receives the focus, however it got it.
 class OsservatoreFuoco : public QObject
@@ -97,6 +122,38 @@
 Generate generate(const Scheda& s)
 {
     return {s.Dividendo, s.Divisore, s.Quoto, s.RigaAlunni, s.RigaDocenti};
+}
+
+// What one action was and what came of it.
+struct Esito
+{
+    std::string azione;
+    std::vector<std::string> messaggi;
+    std::vector<std::string> richieste;
+    Stato stato = Stato::Scelta;
+    bool operator==(const Esito&) const = default;
+};
+
+// All that one run did, to compare it with the same run played again: its actions, void steps left
+// out, and the sheets it drew.
+struct Diario
+{
+    std::vector<Esito> passi;
+    std::vector<Generate> fogli;
+};
+
+// Stops at the first action that differs, since the ones after it follow from another state.
+void confrontaDiari(unsigned long esecuzione, const Diario& prima, const Diario& replica)
+{
+    const std::size_t comuni = std::min(prima.passi.size(), replica.passi.size());
+    for (std::size_t i = 0; i < comuni; ++i) {
+        ASSERT_EQ(replica.passi[i].azione, prima.passi[i].azione)
+            << "run " << esecuzione << " chose another action at place " << i;
+        ASSERT_TRUE(replica.passi[i] == prima.passi[i])
+            << "run " << esecuzione << " had another outcome of: " << prima.passi[i].azione;
+    }
+    EXPECT_EQ(replica.passi.size(), prima.passi.size()) << "run " << esecuzione << " has another length";
+    EXPECT_TRUE(replica.fogli == prima.fogli) << "run " << esecuzione << " drew other sheets";
 }
 
 // Null is allowed, since there may be no focused widget when an action is described.
@@ -158,11 +215,11 @@
     {
         m_seme = daAmbiente("SPARTIX_FUZZ_SEED", 20261221);
         m_passi = daAmbiente("SPARTIX_FUZZ_PASSI", 3000);
-        m_caso.seed(static_cast<std::mt19937::result_type>(m_seme));
+        m_sola = daAmbiente("SPARTIX_FUZZ_ESECUZIONE", 0);
         // Set on the application, the filter sees the events of every widget, including those of
         // windows created later in the run.
         qApp->installEventFilter(&m_fuoco);
-        nuovaEsecuzione();
+        nuovaEsecuzione(m_sola != 0 ? m_sola : 1UL);
     }
 
     void TearDown() override
@@ -171,8 +228,21 @@
         chiudi();
     }
 
-    void nuovaEsecuzione()
-    {
+    // Starts the run of this number, from 1. The choices, the clock and the program's random source
+    // are all set from the seed and the number, so the run is the same whatever was played before it.
+    void nuovaEsecuzione(unsigned long numero)
+    {
+        m_numero = numero;
+        m_passoEsecuzione = 0;
+        m_diario = Diario();
+        m_caso = generatoreEsecuzione(m_seme, numero);
+        orologio.riparti(numero);
+        // The services outlive the runs, so without this the source would go on from where the
+        // last run left it.
+        casuale.seed(static_cast<double>(numero));
+        // The last run may have been left with its windows open. It is closed before the count
+        // below goes back to 0, so that nothing it does at its end is counted for the new one.
+        chiudi();
         // Counted anew for each run: the invariants want 0 while the program is open and 1 once it
         // has ended.
         fini = 0;
@@ -180,6 +250,8 @@
         // A failed assertion leaves only this function, with the model not yet reset, so the test
         // body looks for failures after calling it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(inizio()));
+        // The first action is chosen with nothing pending, as every later one is.
+        QCoreApplication::processEvents();
         m_stato = Stato::Scelta;
         m_posizioneLista = 0;
         // Cleared here and not at each opening: the program keeps the lines shown from one sheet
@@ -192,16 +264,19 @@
     // another input is chosen.
     QWidget* finestraAttiva() const { return m_stato == Stato::Scelta ? inizio() : stampa(); }
 
-    // A number from 0 to quanti - 1; quanti must be at least 1. All the random choices draw from
-    // this one generator, so adding or moving a call changes every action after it for the same
-    // seed.
+    // A number from 0 to quanti - 1; quanti must be at least 1. All the random choices of a run
+    // draw from this one generator, so adding or moving a call changes every action after it in
+    // that run for the same seed.
     int caso(int quanti) { return std::uniform_int_distribution<int>(0, quanti - 1)(m_caso); }
 
+    // Gives both ways to replay. A failure that does not come back when its run is played alone
+    // needs something that an earlier run left behind.
     std::string traccia() const
     {
         std::ostringstream testo;
-        testo << "replay with SPARTIX_FUZZ_SEED=" << m_seme << " SPARTIX_FUZZ_PASSI=" << m_passi << "; run "
-              << m_esecuzioni << ", last actions:\n";
+        testo << "replay with SPARTIX_FUZZ_SEED=" << m_seme << " SPARTIX_FUZZ_PASSI=" << m_passi
+              << "; add SPARTIX_FUZZ_ESECUZIONE=" << m_numero << " to play run " << m_numero
+              << " alone; last actions, as #run.step:\n";
         for (const std::string& azione : m_ultime)
             testo << "  " << azione << "\n";
         return testo.str();
@@ -368,7 +443,8 @@
             return;
         // Noted before the input is delivered, so the trace also holds the action that fails. In
         // verbose mode it is printed at once and survives a crash.
-        m_ultime.push_back("#" + std::to_string(m_passo) + " " + a.descrizione);
+        m_ultime.push_back("#" + std::to_string(m_numero) + "." + std::to_string(m_passoEsecuzione) + " " +
+                           a.descrizione);
         if (std::getenv("SPARTIX_FUZZ_VERBOSE"))
             std::cerr << m_ultime.back() << "\n";
         if (m_ultime.size() > 25)
@@ -410,7 +486,21 @@
         // The order matters: the invariants compare the program with the model as it stands after
         // the input.
         modella(a, premuto, prima);
+        m_diario.passi.push_back({a.descrizione, mostrati, stampante.richieste, m_stato});
         controllaInvarianti();
+    }
+
+    // Plays the run already started until it ends, a check fails or the steps of all the runs
+    // together come to this many.
+    void giocaEsecuzione(unsigned long fino)
+    {
+        // Stops at the first failed step: from there the model and the program may disagree, and
+        // later failures would say nothing new.
+        while (m_stato != Stato::Finito && m_passo < fino && !HasFailure()) {
+            ++m_passo;
+            ++m_passoEsecuzione;
+            passo();
+        }
     }
 
     // The model's side of what the input did.
@@ -512,6 +602,7 @@
                 EXPECT_EQ(dividendo, std::stoi(scheda().Divisore(e, j)) * std::stoi(scheda().Quoto(e, j)));
             }
         m_generate = generate(scheda());
+        m_diario.fogli.push_back(m_generate);
     }
 
     // Checks one print against the copies taken before it. The sheet and settings are checked
@@ -633,8 +724,16 @@
 
     unsigned long m_seme = 0;
     unsigned long m_passi = 0;
-    // Counts from 1 and includes void steps, so the numbers in the trace may have gaps.
+    // The one run to play, or 0 to play them one after the other.
+    unsigned long m_sola = 0;
+    // The steps made so far in all the runs together, void ones included.
     unsigned long m_passo = 0;
+    // The number of the present run, which with the seed decides all its input.
+    unsigned long m_numero = 0;
+    // Counts from 1 in each run and includes void steps, so the numbers in the trace may have gaps.
+    unsigned long m_passoEsecuzione = 0;
+    // What the present run has done so far.
+    Diario m_diario;
     std::mt19937 m_caso;
     // The last 25 actions at most, oldest first, across runs.
     std::deque<std::string> m_ultime;
@@ -656,22 +755,96 @@
 
 TEST_F(WindowsFuzz, EveryRuleOfTheWindowsHoldsUnderRandomInput)
 {
-    for (m_passo = 1; m_passo <= m_passi; ++m_passo) {
-        passo();
-        // Stops at the first failed step: from there the model and the program may disagree, and
-        // later failures would say nothing new.
+    for (;;) {
+        giocaEsecuzione(m_passi);
         if (HasFailure()) {
             ADD_FAILURE() << traccia();
             return;
         }
-        if (m_stato == Stato::Finito) {
-            // The generator is not seeded again, so each run gets different input. A replay must
-            // therefore start from the first step with the same seed.
-            nuovaEsecuzione();
-            ASSERT_FALSE(HasFailure()) << traccia();
-        }
+        // A run still open means that the steps are used up.
+        if (m_stato != Stato::Finito || m_sola != 0)
+            break;
+        // The next number gives the next run input of its own.
+        nuovaEsecuzione(m_numero + 1);
+        ASSERT_FALSE(HasFailure()) << traccia();
     }
     RecordProperty("runs", m_esecuzioni);
 }
 
+// Playing a failed run alone helps only if it is then the same run, whatever was played before it.
+TEST_F(WindowsFuzz, ARunPlayedAgainIsTheSameRun)
+{
+    // The focus has a part in what a key does and so in what can be chosen next.
+    if (QApplication::platformName() != "offscreen")
+        GTEST_SKIP() << "a real window system gives the focus in its own time";
+
+    constexpr unsigned long Esecuzioni = 5;
+    constexpr unsigned long PassiPerEsecuzione = 150;
+    constexpr unsigned long PassiEstranei = 10;
+
+    std::vector<Diario> diari;
+    for (unsigned long numero = 1; numero <= Esecuzioni; ++numero) {
+        nuovaEsecuzione(numero);
+        giocaEsecuzione(m_passo + PassiPerEsecuzione);
+        if (HasFailure()) {
+            ADD_FAILURE() << traccia();
+            return;
+        }
+        diari.push_back(m_diario);
+    }
+
+    // Backwards, and each after the beginning of a run not played before, so that what comes before
+    // a run is not what came before it the first time.
+    for (unsigned long numero = Esecuzioni; numero >= 1; --numero) {
+        nuovaEsecuzione(Esecuzioni + numero);
+        giocaEsecuzione(m_passo + PassiEstranei);
+        if (!HasFailure()) {
+            nuovaEsecuzione(numero);
+            giocaEsecuzione(m_passo + PassiPerEsecuzione);
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << traccia();
+            return;
+        }
+        confrontaDiari(numero, diari[static_cast<std::size_t>(numero - 1)], m_diario);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Runs that shared their draws would play the same input twice and cover less than they seem to.
+TEST(WindowsFuzzEsecuzioni, EachRunDrawsNumbersOfItsOwn)
+{
+    std::map<std::vector<std::mt19937::result_type>, std::string> viste;
+    for (const unsigned long seme : {20261221UL, 20261222UL})
+        for (unsigned long numero = 1; numero <= 500; ++numero) {
+            std::mt19937 generatore = generatoreEsecuzione(seme, numero);
+            EXPECT_TRUE(generatore == generatoreEsecuzione(seme, numero)) << seme << ", run " << numero;
+            const std::vector<std::mt19937::result_type> estratti{generatore(), generatore(), generatore(),
+                                                                  generatore()};
+            const std::string questa = "run " + std::to_string(numero) + " of " + std::to_string(seme);
+            const auto [posto, nuova] = viste.emplace(estratti, questa);
+            EXPECT_TRUE(nuova) << questa << " begins as " << posto->second;
+        }
+}
+
+TEST(WindowsFuzzEsecuzioni, EachRunStartsAtATimeOfItsOwnWithinTheDay)
+{
+    OrologioCheAvanza orologio;
+    double precedente = 0;
+    for (unsigned long numero = 1; numero <= OrologioCheAvanza::PartenzeDiverse; ++numero) {
+        orologio.riparti(numero);
+        const double lettura = orologio.secondsSinceMidnight();
+        EXPECT_GT(lettura, precedente) << "run " << numero;
+        EXPECT_LT(lettura, 86400.0) << "run " << numero;
+        // The same number gives the same time again, although the clock has moved on since.
+        orologio.riparti(numero);
+        EXPECT_EQ(orologio.secondsSinceMidnight(), lettura) << "run " << numero;
+        precedente = lettura;
+    }
+    // The starts begin again instead of running past midnight.
+    orologio.riparti(OrologioCheAvanza::PartenzeDiverse + 1);
+    EXPECT_LT(orologio.secondsSinceMidnight(), precedente);
+}
+
 } // namespace
